The shop raid should run on one clock from the first stomp to the street. Today `start` times the raid only as far as `forCrown`. The crown's jump and the fade each start a sequence of their own, so the street arrives later than the 10.2 s written in the code. The dome's flight is timed separately too, and a longer flight would overlap the crown's jump. The crown should wait for the dome to land, and the nominal times should stay. `forpieceBroken`, `forCrown` and `forEnd` must still work when called directly.

The raid is written as a story with absolute times in its comments: 5 s for the dome, 7 s for the crown, 8 s for the landing, 9.2 s for the end and 10.2 s for the dark. Only the part up to 7 s really lies on one timeline. At 5 s `start` calls `forpieceBroken`, which builds a second sequence for the dome. At 7 s it calls `forCrown`, which builds another for the crown, and that one calls `forEnd`, which builds another for the fade.

The first consequence is drift. By the contract of `Sequence`, a sequence built from a tween's completion starts its first step at the next frame, and I expect one built inside a `call` step to behave the same way, since that step also runs in the tween pass. A tween that follows a `call` in the same sequence starts in the pass where that step runs. So the handoffs to `forCrown` and to `forEnd` probably cost one frame each, and the time comments leave that out.

The second consequence matters more to anyone tuning the scene. The dome's flight and the main timeline run in parallel, and the order between them rests on arithmetic: the jump takes 1 s and `start` waits 2 s. The comment above `forpieceBroken` exists only to explain that. Nothing in the structure makes the crown wait for the dome.

I want `start` to build one sequence holding every step, with the dome's flight as a real step on it. The wait after the dome then becomes 1 s, because the flight itself takes the other second. The sums are unchanged: 5 plus 1 is the landing at 6 s, plus 1 is the crown at 7 s, plus 1 is its landing at 8 s, plus 1.2 is 9.2 s, and plus the 1 s fade is 10.2 s.

The simplest rewrite would put all the steps in `start` and reduce `forpieceBroken`, `forCrown` and `forEnd` to whatever happens at their own moment. I reject it because these are public methods with a useful meaning today: `forCrown` plays the raid from the crown to the street, and `forEnd` plays the fade and then the street. Reduced that way, `forEnd` would have nothing left to do. Keeping their old bodies beside a full timeline would instead write the same steps twice.

So the steps go into small file-local functions that append to a given sequence: `addDomeFlight`, `addCrownJump` and `addDarkening`. `start` appends them to its own sequence, and the public methods append them to a new one. A `Sequence` is a weak handle, so passing it by value is enough. `crownLanded` and `darkened` are private, so a free function cannot call them; the members pass them in as callbacks, which is why `<functional>` and `<utility>` are needed.

Two stages also change things at the moment they begin. `forpieceBroken` shows `hypnotise` and hides `hitParticles`, and `forCrown` hides `hypnotise` and stops the stand's animator. If I made these the first step of the appended parts, a direct caller would see them only at the next tween pass. I keep them in `strikeDome` and `releaseCrown`, which `start` runs as `call` steps and the public methods run at once, as they do now.

Building the whole sequence up front means the three tweens are created in `start`, long before they play. That is safe for their start values, because a tween given to `then` is held and reads its start value when its step begins. The targets `stage.pieceTo` and `stage.crownTo` are now read at `start` rather than seconds later. They are scene settings, so they are probably fixed by then, but code that altered them during the raid would no longer have an effect.

One trade-off is real. A sequence ends silently when one of its tweens is killed or that tween's object is destroyed. Today, killing the dome's jump stops only the swap to `piecePart1` and `piecePart2`, and the crown still comes. On one timeline it would end the raid there, and the street would not appear. That matches the contract's rule that a story does not go on with a step missing, but I still have to check that nothing kills tweens on `pieceComplete`, `crown` or `bg` while the raid plays.

Take frames of 0.1 s as an example, ignoring rounding. With the present lines `forCrown` runs at 7 s, its jump begins at 7.1 s and lands at 8.1 s, `forEnd` runs at 9.3 s, and the fade goes from 9.4 s to 10.4 s. With one sequence the jump goes from 7 s to 8 s, and the fade ends at 10.2 s. At 60 frames a second the same difference is about 0.03 s, so the street comes slightly earlier than it does now.

As a second example, suppose the dome's flight is lengthened to 2.5 s. At present `forCrown` still runs at 7 s while the dome is in the air until about 7.5 s, so the crown jumps before the dome has broken. With the new lines the dome lands at 7.5 s, the two parts replace it, and the crown is released at 8.5 s. The later steps move with it and keep their spacing.

A test should step the scene with a fixed frame time and check the order: the two dome parts visible before `hypnotise` is hidden, and the street shown close to 10.2 s, with a tolerance of a frame or two. A second should call `forCrown` directly and check that `hypnotise` is hidden at once and that the street still follows. A third should do the same for `forEnd`. The opening comment also has to change, since it describes a chain in which each stage starts the next.

@@ -1,10 +1,14 @@
 /*
- * Plays the shop raid as a chain of timed sequences. start runs the collapse, the cracks and the
- * breaking dome from one timeline and calls forCrown at 7 s; from there each stage starts the next
- * from its own sequence, through crownLanded and forEnd to darkened. That last step swaps the room
+ * Plays the shop raid as one timed sequence. start lays out the whole story, from the collapse at 0 s
+ * through the cracks, the dome's flight, the crown's jump and the walk off to the dark at 10.2 s.
+ * forpieceBroken, forCrown and forEnd play later parts of it on their own, built from the same steps.
+ * The last step of the raid, darkened, swaps the room
  * for the street and hands control to the director.
  */
 #include "game/police/jewelary_robbery.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/wiring.h"
@@ -17,6 +21,45 @@
 
 using eng::Sequence;
 using eng::Tween;
+
+namespace {
+
+// What changes at once when the dome is struck.
+void strikeDome(jewelaryRobbery& shop) {
+    show(*shop.hypnotise);
+    hide(*shop.hitParticles);
+}
+
+// What changes at once when the crown is about to jump.
+void releaseCrown(jewelaryRobbery& shop) {
+    hide(*shop.hypnotise);
+    setAnimator(*shop.stand, false);
+}
+
+// The add functions below put the steps of one part at the end of `raid`.
+
+// The dome flies off for 1 s and, where it lands, is swapped for its two parts.
+void addDomeFlight(Sequence raid, jewelaryRobbery& shop) {
+    raid.then(Tween::jump(*shop.pieceComplete, shop.stage.pieceTo, 1.0f, 1, 1.0f)).call([&shop] {
+        hide(*shop.pieceComplete);
+        show(*shop.piecePart1);
+        show(*shop.piecePart2);
+    });
+}
+
+// The crown jumps for 1 s, `landed` runs, and he has 1.2 s to walk off.
+void addCrownJump(Sequence raid, jewelaryRobbery& shop, std::function<void()> landed) {
+    raid.then(Tween::localJump(*shop.crown, shop.stage.crownTo, 1.0f, 1, 1.0f))
+        .call(std::move(landed))
+        .wait(1.2f);
+}
+
+// The room goes black in 1 s, then `dark` runs.
+void addDarkening(Sequence raid, jewelaryRobbery& shop, std::function<void()> dark) {
+    raid.then(blackFade(*shop.bg, true, 1.0f)).call(std::move(dark));
+}
+
+}  // namespace
 
 // The steps use these objects and components without null checks, so each one is demanded here.
 // Clouds and tracks are left out because both may be empty.
@@ -32,8 +75,8 @@
 }
 
 void jewelaryRobbery::start() {
-    Sequence::on(gameObject())
-        .call([this] { dinocollapse(); })  // 0 s
+    Sequence raid = Sequence::on(gameObject());
+    raid.call([this] { dinocollapse(); })  // 0 s
         .wait(3.3f)
         .call([this] { forCollapseParticles(); })
         .wait(0.3f)  // 3.6 s
@@ -41,9 +84,12 @@
         .wait(0.6f)  // 4.2 s
         .call([this] { forcrack3(); })
         .wait(0.8f)  // 5 s
-        .call([this] { forpieceBroken(); })
-        .wait(2.0f)  // 7 s
-        .call([this] { forCrown(); });
+        .call([this] { strikeDome(*this); });
+    addDomeFlight(raid, *this);  // lands at 6 s
+    raid.wait(1.0f)  // 7 s
+        .call([this] { releaseCrown(*this); });
+    addCrownJump(raid, *this, [this] { crownLanded(); });  // lands at 8 s, walks off until 9.2 s
+    addDarkening(raid, *this, [this] { darkened(); });     // 10.2 s
 }
 
 void jewelaryRobbery::dinocollapse() {
@@ -68,26 +114,18 @@
     show(*crack3);
 }
 
-// The dome's jump lasts 1 s, from 5 s to 6 s, so it has landed and been swapped for its two parts
-// before forCrown runs at 7 s.
+// The dome's part on its own; the crown does not follow it here, as it does in start.
 void jewelaryRobbery::forpieceBroken() {
-    show(*hypnotise);
-    hide(*hitParticles);
-    Sequence::on(gameObject()).then(Tween::jump(*pieceComplete, stage.pieceTo, 1.0f, 1, 1.0f)).call([this] {
-        hide(*pieceComplete);
-        show(*piecePart1);
-        show(*piecePart2);
-    });
+    strikeDome(*this);
+    addDomeFlight(Sequence::on(gameObject()), *this);
 }
 
+// The raid from the crown's jump to the street.
 void jewelaryRobbery::forCrown() {
-    hide(*hypnotise);
-    setAnimator(*stand, false);
-    Sequence::on(gameObject())
-        .then(Tween::localJump(*crown, stage.crownTo, 1.0f, 1, 1.0f))
-        .call([this] { crownLanded(); })  // 8 s
-        .wait(1.2f)
-        .call([this] { forEnd(); });  // 9.2 s
+    releaseCrown(*this);
+    Sequence raid = Sequence::on(gameObject());
+    addCrownJump(raid, *this, [this] { crownLanded(); });
+    addDarkening(raid, *this, [this] { darkened(); });
 }
 
 // The crown stays where it landed, in his hands, as he walks off with it.
@@ -104,7 +142,7 @@
 }
 
 void jewelaryRobbery::forEnd() {
-    Sequence::on(gameObject()).then(blackFade(*bg, true, 1.0f)).call([this] { darkened(); });  // 10.2 s
+    addDarkening(Sequence::on(gameObject()), *this, [this] { darkened(); });
 }
 
 // The street: the getaway of the chase's director; the pedals come with the end of its tap lesson.
